Text in ISO 8859-9 (code page 28599) and ISO 8859-15 (28605) can be converted today only while a converter that knows these pages is installed. Without one, both count as unknown, so a process whose system ANSI code page is 28605 cannot even decode code page 0 text. Please make both pages work in both directions without a converter, and have IsKnownCodePage report them as known. Unmappable characters should become "?" as usual. Where an installed converter handles these pages, its results must stay in use, and other unknown pages must still fail.

The entry points here resolve the code page, try the four pages that BuiltIn accepts, and leave everything else to whatever gConverter points at. When that pointer is null, the expression c && c->Decode(cp, aBytes, aText) is simply false, and the same holds for Encode and IsKnown. ISO 8859-9 and ISO 8859-15 fall into that group, although each differs from ISO 8859-1, which is converted here already, in just a handful of bytes.

The gap matters most when one of these pages is the system ANSI code page. Code page 0 then resolves to 28599 or 28605, and much of the program converts with the default label: the storage engines decode and encode table and file names that way, and the blob fields go through AnsiToUnicode too. The locale layer installs its converter on the first request and removes it when its install count returns to zero. Any conversion outside that period fails for these two pages, while windows-1252 works throughout.

The mapping itself is small. ISO 8859-9 replaces six characters of ISO 8859-1 with Turkish letters, at bytes 0xD0, 0xDD, 0xDE, 0xF0, 0xFD and 0xFE. ISO 8859-15 replaces eight, at 0xA4, 0xA6, 0xA8, 0xB4, 0xB8, 0xBC, 0xBD and 0xBE, the first of which becomes the euro sign. Every other byte keeps its ISO 8859-1 value, including the C1 range from 0x80 to 0x9F. One table of fourteen differences, each tagged with its code page, therefore says everything. Two full tables of the upper half would mostly repeat the identity and be harder to check by eye.

The simplest wiring would be to add both numbers to BuiltIn. I decide against it, because BuiltIn is tested before the converter, so a process that has a converter would silently stop using it for these pages. The locale layer's tables probably agree with mine, but I have no need to rely on that. The header also says that every page beyond the four goes through the converter. If I ask the converter first and use the local table only when it is absent or returns false, a conversion that succeeds today keeps its result, and only failures turn into successes.

That order works because TCodePageConverter defines false as meaning that the code page is not known, and unmappable characters are replaced instead of reported. A false from Decode or Encode is thus a safe signal to fall back. A converter might already have written something into the output before returning false, but DecodeBuiltIn replaces the content of its target, and EncodeBuiltIn should do the same for its byte string, so no partial output should survive. For pages outside the two variants, the functions still return false as before.

For the conversion itself I reuse DecodeBuiltIn and EncodeBuiltIn instead of writing a separate pair of loops. Decoding needs one more branch before the final t.push_back(c), since a byte below 0x80 is already handled at the top of the chain. Encoding needs one more test after the US-ASCII line. At that point ASCII characters are done, and the preceding branch that ends in continue deals with surrogate pairs, so the new helper sees only single units of 0x80 and above.

The encoding direction has a trap that decoding lacks. The existing line for c >= 0xA0 && c <= 0xFF writes the unit straight out as a byte, which is right for windows-1252 and ISO 8859-1. For ISO 8859-15, that line would turn U+00A4, the generic currency sign, into byte 0xA4, which reads back as the euro. The variant test therefore has to come before that line, and LatinByte has to return "?" for a character whose byte has been given to another one. The remaining characters up to U+00FF map to themselves, and anything higher that is not in the table becomes "?".

LatinByte checks the Unit and the Byte of each entry in one pass, and the order of these checks would matter if one entry's Unit could equal another entry's Byte. It cannot, because every Unit in the table lies above U+00FF while a Byte is at most 0xFF. I state this in a comment beside the table, because somebody adding a row later has to keep it true.

Take the bytes 0x31 0x30 0xA4 in code page 28605 with no converter installed. Today BuiltIn rejects 28605, c is null, and TryDecodeAnsi returns false. AnsiToUnicode then raises EConvertError. With the fallback, 0x31 and 0x30 pass through as ASCII, 0xA4 finds its table entry, and the result is U+0031 U+0030 U+20AC with a return value of true. Encoding that text gives the same three bytes again.

For code page 28599, encoding U+011E also returns false today without a converter. Afterwards it gives the single byte 0xD0. Encoding U+00D0, the Icelandic letter that ISO 8859-1 keeps at that position, gives "?", because ISO 8859-9 has no such letter. The same U+00D0 in code page 28605 still becomes 0xD0, since the table entry for that byte belongs to 28599 only.

IsKnownCodePage has to change together with the conversions, or a caller that asks first would still be told that the page is unsupported. It becomes true when the converter knows the page or when the page is one of the two variants. The comments need correcting as well: the one at the top says that any other number is unknown without a converter, and the one on gConverter says that just the built-in pages work when it is null. Both statements would be false for these two pages.

A test should remove the converter and run all 256 byte values through both pages and back, expecting the same bytes, and check the fourteen replaced positions against their exact UTF-16 units. It should also pin "?" for U+00A4 in 28605 and for U+00D0 in 28599. With a small fake converter that returns a recognisable text for 28605, it should show that the converter still wins, and with one that returns false, that the local table takes over. Finally, a page that neither side knows should still give false from both Try functions.

@@ -1,7 +1,9 @@
 /*
  * Converts between bytes in a code page and UTF-16. Each entry point first resolves code pages 0
  * and 3 to the system one, then handles the four built-in pages here and passes any other number
- * to the installed converter. With no converter installed, such a number counts as unknown. The
+ * to the installed converter. ISO 8859-9 and ISO 8859-15 are converted here as well, but only when
+ * the converter is missing or does not know them. Any other number that the converter does not
+ * take, or that finds no converter installed, counts as unknown. The
  * Try functions report that as false, and AnsiToUnicode and UnicodeToAnsi turn the false into an
  * EConvertError.
  */
@@ -16,7 +18,8 @@
 
 namespace {
 
-// Not owned here; null means that just the built-in code pages work.
+// Not owned here; null means that just the built-in code pages and the two variants of ISO 8859-1
+// below work.
 std::atomic<TCodePageConverter*> gConverter{nullptr};
 
 // windows-1252 bytes 0x80..0x9F. The five unassigned bytes (0x81, 0x8D, 0x8F, 0x90, 0x9D) stand
@@ -26,6 +29,54 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Two code pages that are ISO 8859-1 except for a few bytes: ISO 8859-9 with the Turkish letters
+// and ISO 8859-15 with the euro sign. An installed converter that knows them goes first.
+constexpr uint16_t kCpLatin5 = 28599;
+constexpr uint16_t kCpLatin9 = 28605;
+
+struct TLatinChange {
+  uint16_t CodePage;
+  uint8_t Byte;
+  char16_t Unit;  // takes the place of the character that ISO 8859-1 has at Byte
+};
+
+// Every Unit lies above U+00FF, so it never equals the Byte of another entry; LatinByte relies on
+// that.
+constexpr TLatinChange kLatinChanges[] = {
+    {kCpLatin5, 0xD0, 0x011E},
+    {kCpLatin5, 0xDD, 0x0130},
+    {kCpLatin5, 0xDE, 0x015E},
+    {kCpLatin5, 0xF0, 0x011F},
+    {kCpLatin5, 0xFD, 0x0131},
+    {kCpLatin5, 0xFE, 0x015F},
+    {kCpLatin9, 0xA4, 0x20AC},
+    {kCpLatin9, 0xA6, 0x0160},
+    {kCpLatin9, 0xA8, 0x0161},
+    {kCpLatin9, 0xB4, 0x017D},
+    {kCpLatin9, 0xB8, 0x017E},
+    {kCpLatin9, 0xBC, 0x0152},
+    {kCpLatin9, 0xBD, 0x0153},
+    {kCpLatin9, 0xBE, 0x0178}};
+
+bool IsLatinVariant(uint16_t cp) { return cp == kCpLatin5 || cp == kCpLatin9; }
+
+char16_t LatinUnit(uint16_t cp, uint8_t c) {
+  for (const TLatinChange& e : kLatinChanges)
+    if (e.CodePage == cp && e.Byte == c) return e.Unit;
+  return c;
+}
+
+// A character that lost its byte to another one is unmappable: U+00A4 gives '?' in ISO 8859-15,
+// where byte 0xA4 is the euro sign.
+char LatinByte(uint16_t cp, char16_t c) {
+  for (const TLatinChange& e : kLatinChanges) {
+    if (e.CodePage != cp) continue;
+    if (e.Unit == c) return static_cast<char>(e.Byte);
+    if (e.Byte == c) return '?';
+  }
+  return c <= 0xFF ? static_cast<char>(c) : '?';
+}
 
 bool BuiltIn(uint16_t cp) {
   return cp == CP_WINDOWS1252 || cp == CP_LATIN1 || cp == CP_USASCII || cp == CP_UTF8;
@@ -42,6 +93,7 @@
     if (c < 0x80) t.push_back(c);
     else if (cp == CP_USASCII) t.push_back(0xFFFD);
     else if (cp == CP_WINDOWS1252 && c < 0xA0) t.push_back(kCp1252High[c - 0x80]);
+    else if (IsLatinVariant(cp)) t.push_back(LatinUnit(cp, c));
     else t.push_back(c);
   }
 }
@@ -61,6 +113,8 @@
     }
     if (c < 0x80) { b.push_back(static_cast<char>(c)); continue; }
     if (cp == CP_USASCII) { b.push_back('?'); continue; }
+    // Before the direct copy of U+00A0..U+00FF, which does not hold for every byte of these pages.
+    if (IsLatinVariant(cp)) { b.push_back(LatinByte(cp, c)); continue; }
     if (c >= 0xA0 && c <= 0xFF) { b.push_back(static_cast<char>(c)); continue; }
     if (cp == CP_LATIN1 && c < 0xA0) { b.push_back(static_cast<char>(c)); continue; }
     // Searches the decoding table backwards: U+20AC sits at index 0 and gives byte 0x80, while
@@ -84,7 +138,7 @@
   uint16_t cp = ResolveCodePage(aCodePage);
   if (BuiltIn(cp)) return true;
   TCodePageConverter* c = gConverter.load();
-  return c && c->IsKnown(cp);
+  return (c && c->IsKnown(cp)) || IsLatinVariant(cp);
 }
 
 bool TryDecodeAnsi(uint16_t aCodePage, std::string_view aBytes, UnicodeString& aText) {
@@ -93,14 +147,21 @@
   // One load into a local, so that the null test and the call use the same pointer even if another
   // thread swaps the converter in between.
   TCodePageConverter* c = gConverter.load();
-  return c && c->Decode(cp, aBytes, aText);
+  if (c && c->Decode(cp, aBytes, aText)) return true;
+  // False from the converter means that it does not know the page.
+  if (!IsLatinVariant(cp)) return false;
+  DecodeBuiltIn(cp, aBytes, aText);
+  return true;
 }
 
 bool TryEncodeAnsi(uint16_t aCodePage, UnicodeStringView aText, std::string& aBytes) {
   uint16_t cp = ResolveCodePage(aCodePage);
   if (BuiltIn(cp)) { EncodeBuiltIn(cp, aText, aBytes); return true; }
   TCodePageConverter* c = gConverter.load();
-  return c && c->Encode(cp, aText, aBytes);
+  if (c && c->Encode(cp, aText, aBytes)) return true;
+  if (!IsLatinVariant(cp)) return false;
+  EncodeBuiltIn(cp, aText, aBytes);
+  return true;
 }
 
 namespace {
